When an archive member fails to load, open_resource usually ends the program with the message "corrupt archive member", whatever went wrong. That is misleading when memory runs out for the packed bytes, or when the system refuses a seek or a read on the archive: the archive may be perfectly sound, yet the user is told to distrust it. The fatal message should tell these cases apart: out of memory, archive could not be read, and member really damaged. An archive that has become too short should still count as damaged, and unpack_member should keep returning plain true or false.

The root of the problem is the return type of read_member. It is a bool, and false stands for several unrelated conditions: a failed fseek or ftell, an archive too short for the member, a failed malloc for the packed bytes, a short fread, and a stream that lz_unpack rejects. By the time open_resource sees the result, the cause is gone. It can only pick one message for all of them, and it picks "corrupt archive member [%s]".

The memory case is the clearest mistake, because open_resource already has the right words for it. When the buffer for the unpacked bytes cannot be allocated, it reports "not enough memory for [%s]". When the buffer for the packed bytes of the same member cannot be allocated a moment later, inside read_member, the user reads that the archive is corrupt. The two failures are the same condition and should read the same.

Read errors are the second case. A failing disk or a network share that drops out can make fseek or fread fail on an archive whose contents are fine. Someone who is told that the member is corrupt will probably replace the archive, which does not help. A message saying that the member could not be read points at the medium or the permissions instead.

I want read_member to return a small enum, LoadResult, with the values whole, no_memory, unreadable and damaged. I considered calling fatal_error directly inside read_member, since it knows the cause there. That does not work, because unpack_member uses the same function and promises its callers a false result instead of ending the process. The tools and the fuzzer depend on that promise. The cause therefore has to travel back as a value, and each of the two callers decides what to do with it.

An output parameter holding a message string would also carry the cause, but it would mix wording into the reading code. The names differ between messages too: the memory message prints the name as it was requested, while the corruption message prints entry.name from the directory. An enum leaves that choice to one function, member_error, which open_resource calls and which never returns.

The line between unreadable and damaged needs care. fread returns a short count both at the end of the file and on an input error, so the count alone does not separate them. ferror does: if it is set after a short read, the system refused the read, and otherwise the file simply ended too early. I put that decision into read_exactly, together with the seek. A failed fseek counts as unreadable there, because seeking past the end does not normally fail on a plain file.

An archive that is shorter than its directory requires stays in the damaged category. The existing check compares the length found now with the trailer size plus entry.back_offset, since the file may change after mounting. Nothing has gone wrong with the reading in that case; the contents no longer match the directory. Keeping "corrupt archive member" here is accurate, and it also preserves the message that a truncated archive gives today.

Take an archive with two directory entries and a member whose back_offset is 5000. The trailer takes 8 + 2 * 25 = 58 bytes, so the archive needs at least 5058 bytes. With a length of 12058, the packed bytes start at 7000 both before and after the change. With a length of 5000, read_member returns false today and will return damaged, and in both versions open_resource ends with "corrupt archive member" and the stored name.

Now take the same sound archive of 12058 bytes, a member stored as "tit.jpg" with a packed_size of 5000, and a request for "TIT.JPG". If malloc fails for the 5000 packed bytes, the present code prints "corrupt archive member [tit.jpg]"; the new code prints "not enough memory for [TIT.JPG]". If the allocation succeeds but fread stops with an input error after 4096 bytes, the present code prints the same corruption message, while the new one prints "cannot read archive member [tit.jpg]".

Finding the position deserves its own function, locate_member, because it has two different failures. A length that cannot be determined is unreadable, and a length that is too small is damaged. The present condition joins them with ||, which is fine for a bool but hides the distinction I need. The arithmetic stays in uint64_t, and the subtraction happens only after the comparison has shown that it cannot wrap.

The loose-file path performs the same two operations: it measures a file by seeking to the end, and it reads an exact number of bytes from a given start. I will have it use file_length and read_exactly as well, so there is one definition of each. Its reporting does not need the finer distinction. A negative length still leads to "cannot read file [%s]", and whole is true under exactly the conditions that make it true now.

Ownership does not change. read_member still releases packed on the single path after the allocation, whether reading or unpacking failed. open_resource still closes the archive before it looks at the result, and it frees data before reporting a failure, so no half-filled buffer is handed on. The order of allocation stays too: the unpacked buffer is requested first, and the packed one is requested only after the position has been checked.

An empty member needs a thought. With a packed_size of 0, malloc is asked for 1 byte and fread for 0, which returns 0 and matches the request. read_exactly therefore reports whole, and lz_unpack decides whether an empty stream is valid, just as it does now. The same holds for an empty loose file, where the requested count is 0 and the comparison succeeds without looking at ferror.

A test should pin down that truncating an archive after mounting still gives the corruption message, and that a member with a broken stream does too. For the same members, unpack_member should still return false. The read-error branch is harder to reach portably; on Linux, putting a directory in place of the archive may trigger it, but the reported length of a directory depends on the file system, so that has to be checked first. The memory branch probably needs a failing allocator, and I would not build one just for this.

@@ -32,26 +32,63 @@
     return found;
 }
 
-// The member's packed bytes, read from where the directory says, then unpacked. Archives may
+// How loading bytes from a file ended.
+enum class LoadResult {
+    whole,      // every byte arrived
+    no_memory,  // no room for the packed bytes
+    unreadable, // the system refused a seek or a read
+    damaged,    // the file ends too early, or the packed stream is corrupt
+};
+
+// The length of an open file in bytes, or -1 when it cannot be determined.
+static long file_length(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+// Reads exactly `count` bytes, beginning `start` bytes into the file. A short read is the
+// file's fault when it simply ended, and the system's when the stream reports an error.
+static LoadResult read_exactly(FILE* file, long start, uint8_t* destination, size_t count)
+{
+    if (std::fseek(file, start, SEEK_SET) != 0)
+        return LoadResult::unreadable;
+    if (std::fread(destination, 1, count, file) == count)
+        return LoadResult::whole;
+    return std::ferror(file) ? LoadResult::unreadable : LoadResult::damaged;
+}
+
+// Sets `start` to where the directory says the member's packed bytes begin. Archives may
 // change on disk after mounting, so the position is checked against the length found now.
-static bool read_member(FILE* archive, const PakEntry& entry, uint8_t* destination)
+static LoadResult locate_member(FILE* archive, const PakEntry& entry, long& start)
 {
-    if (std::fseek(archive, 0, SEEK_END) != 0)
-        return false;
-    const long length = std::ftell(archive);
+    const long length = file_length(archive);
+    if (length < 0)
+        return LoadResult::unreadable;
     const uint64_t trailer = pak_tail_size + uint64_t(entry_count) * pak_entry_size;
-    if (length < 0 || uint64_t(length) < trailer + entry.back_offset)
-        return false;
-    const uint64_t start = uint64_t(length) - trailer - entry.back_offset;
-    if (std::fseek(archive, long(start), SEEK_SET) != 0)
-        return false;
+    if (uint64_t(length) < trailer + entry.back_offset)
+        return LoadResult::damaged;
+    start = long(uint64_t(length) - trailer - entry.back_offset);
+    return LoadResult::whole;
+}
+
+// The member's packed bytes, located and read, then unpacked into `destination`.
+static LoadResult read_member(FILE* archive, const PakEntry& entry, uint8_t* destination)
+{
+    long start = 0;
+    LoadResult result = locate_member(archive, entry, start);
+    if (result != LoadResult::whole)
+        return result;
     uint8_t* packed = static_cast<uint8_t*>(std::malloc(entry.packed_size ? entry.packed_size : 1));
     if (!packed)
-        return false;
-    const bool unpacked = std::fread(packed, 1, entry.packed_size, archive) == entry.packed_size &&
-                          lz_unpack(packed, entry.packed_size, destination, entry.unpacked_size);
+        return LoadResult::no_memory;
+    result = read_exactly(archive, start, packed, entry.packed_size);
+    if (result == LoadResult::whole &&
+        !lz_unpack(packed, entry.packed_size, destination, entry.unpacked_size))
+        result = LoadResult::damaged;
     std::free(packed);
-    return unpacked;
+    return result;
 }
 
 bool unpack_member(uint32_t index, uint8_t* destination)
@@ -61,7 +98,7 @@
     FILE* archive = open_archive();
     if (!archive)
         return false;
-    const bool unpacked = read_member(archive, entries[index], destination);
+    const bool unpacked = read_member(archive, entries[index], destination) == LoadResult::whole;
     std::fclose(archive);
     return unpacked;
 }
@@ -75,9 +112,7 @@
     FILE* file = std::fopen(name, "rb");
     if (!file)
         return false;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
+    const long length = file_length(file);
     if (length < 0 || uint64_t(length) > 0xFFFFFFFFu) {
         std::fclose(file);
         fatal_error("cannot read file [%s]", name);
@@ -88,8 +123,7 @@
         fatal_error("not enough memory for [%s]", name);
     }
     // A short read would hand out bytes that were never read: refuse it instead.
-    const bool whole = std::fseek(file, 0, SEEK_SET) == 0 &&
-                       std::fread(data, 1, size_t(length), file) == size_t(length);
+    const bool whole = read_exactly(file, 0, data, size_t(length)) == LoadResult::whole;
     std::fclose(file);
     if (!whole) {
         std::free(data);
@@ -98,6 +132,16 @@
     result.data = data;
     result.size = uint32_t(length);
     return true;
+}
+
+// Ends the program with the cause that kept the member `entry`, asked for as `name`, from loading.
+[[noreturn]] static void member_error(LoadResult cause, const char* name, const PakEntry& entry)
+{
+    if (cause == LoadResult::no_memory)
+        fatal_error("not enough memory for [%s]", name);
+    if (cause == LoadResult::unreadable)
+        fatal_error("cannot read archive member [%s]", entry.name);
+    fatal_error("corrupt archive member [%s]", entry.name);
 }
 
 MemFile open_resource(const char* name)
@@ -115,13 +159,13 @@
     uint8_t* data = static_cast<uint8_t*>(std::malloc(entry.unpacked_size ? entry.unpacked_size : 1));
     if (!data) {
         std::fclose(archive);
-        fatal_error("not enough memory for [%s]", name);
+        member_error(LoadResult::no_memory, name, entry);
     }
-    const bool unpacked = read_member(archive, entry, data);
+    const LoadResult loaded = read_member(archive, entry, data);
     std::fclose(archive);
-    if (!unpacked) {
+    if (loaded != LoadResult::whole) {
         std::free(data); // never handed on half-filled
-        fatal_error("corrupt archive member [%s]", entry.name);
+        member_error(loaded, name, entry);
     }
     result.data = data;
     result.size = entry.unpacked_size;
